When an S3 bucket lives in another region than the configured one, the error does not use what the service says about it. A HEAD refused with 400 reads only "service error: unhandled reply 400 Bad Request", although the reply may name the right region in its x-amz-bucket-region header. For object checks, listings, downloads, text uploads and deletes refused with 301, 307 or 400, the failure text should also name the bucket's region and the region the request was signed for when the two differ. The status and the existing text should stay, and a 404 object check should still return false.

A refused reply currently becomes an S3Failure whose text comes from refusal_text, which gets the status and the body and nothing else. The reply's headers are never consulted on that path. For a bucket in the wrong region this loses the most useful fact, because S3 can name the bucket's real region in the x-amz-bucket-region header. The user can correct the region setting at once if the error shows it.

The gap is worst in object_exists. A HEAD reply has no body, so that function passes an empty string to refusal_text. Take a client configured for us-east-1 and a bucket in eu-west-1, with a HEAD answered by 400 and the header set to eu-west-1. The present text is "service error: unhandled reply 400 Bad Request". With the hint it continues with: ; the bucket is in region "eu-west-1", but the request was signed for region "us-east-1". A reply with an error document keeps its code and message in front and gets the same ending.

The hint needs two values: the header from the reply and config_.region from the client. throw_refusal is a free function and sees only the reply. I could pass the region in at each call, but that repeats the same argument across the operations, and object_exists would need its own handling because it builds its failure itself. S3Client::send already has both the response and the configuration, and object_exists gets its reply through it. So I compute the hint there and call throw_refusal from there when the hint is not empty. A reply without a hint is returned as before, and the operation that asked for it decides what it means.

This makes the choice of statuses important, because send now throws before the operation sees the reply. object_exists treats 404 as a plain false, and the store relies on that call for its existence check. If a 404 with a differing region header threw, that answer would turn into an error. I therefore limit the hint to 301, 307 and 400, the redirects and the bad request with which S3 answers a request that went to the wrong region. Other refusals, a 403 for example, keep their present text even if the header is there.

The header alone is not evidence of a mistake, since a service may send it when the region is right. A 400 caused by something else would then get a misleading remark. Comparing the header with the configured region avoids that: us-east-1 on both sides gives no hint, and neither does a missing or empty header. An empty configured region still differs from a named one, and the text then shows an empty pair of quotes, which is an accurate description of the setting.

There are two coroutine details to respect. The new co_await stays inside the try block of send, but S3Failure is a std::runtime_error and not a net::HttpError, so the handler there does not catch it and turn it into a transport failure. The hint goes to throw_refusal as a std::string_view, so the string it refers to must outlive the wait. A named local in the frame of send does that, and an empty default leaves the existing calls valid as they are written.

File uploads do not go through send. Their UploadReply holds only a status and a body, so there is no header to read, and that text stays as it is. Covering them would mean changing what the upload reports, which is a separate matter. Several comments do need to follow the new behaviour: the overview at the top, the remark in throw_refusal that the status alone describes an unreadable refusal, and the one in object_exists about how a HEAD refusal is told.

A test should have a local server answer a HEAD with 400 and a differing region header, then check that the status is still 400 and that the text names both regions. A 301 with an error document should keep the code and message before the hint. The same replies with an equal region, or without the header, should give exactly today's text. Finally, a 404 HEAD with a differing region header must still return false, because that is the case a careless status check would break.

@@ -1,7 +1,9 @@
 /*
  * Builds, signs and sends S3 requests and reports what goes wrong as S3Failure. A request passes
  * through target, which picks host and path, then sign, which completes the headers, then send; a
- * reply outside 2xx ends in a throw, and a listing's body is parsed from XML. A file body leaves
+ * reply outside 2xx ends in a throw, and a listing's body is parsed from XML. A refusal that names
+ * another region for the bucket is thrown by send itself, which knows the region signed for and
+ * adds both to the text. A file body leaves
  * this path after signing and is uploaded by a blocking job on the thread pool. The constructor
  * only takes the endpoint apart, and a bad one is kept in endpoint_error_ until target throws it.
  */
@@ -62,6 +64,21 @@
   return "service error: unhandled reply " + net::status_text(status);
 }
 
+// What to add to a refusal's text when the bucket is in another region than the one the request was
+// signed for; empty when the reply does not say so.
+std::string region_hint(const net::HttpResponse& response, const std::string& signed_region) {
+  // The statuses that answer a request sent to the wrong region. A 404 must stay out of them:
+  // object_exists takes it as an answer, not as a failure.
+  const std::uint16_t status = response.status();
+  if (status != 301 && status != 307 && status != 400) return "";
+  const auto bucket_region = response.headers().first("x-amz-bucket-region");
+  // The header may come with the right region too, when the request was refused for another reason,
+  // so only a difference counts.
+  if (!bucket_region || bucket_region->empty() || *bucket_region == signed_region) return "";
+  return "; the bucket is in region \"" + std::string(*bucket_region) +
+         "\", but the request was signed for region \"" + signed_region + "\"";
+}
+
 S3Failure transport_failure(const net::HttpError& e) {
   // The empty status is how a caller tells a transport failure from a refusal by the service.
   return S3Failure(std::nullopt, net::http_failure_summary(e));
@@ -79,8 +96,9 @@
   co_return body;
 }
 
-// Reads a non-2xx reply's error document and throws it.
-asio::awaitable<void> throw_refusal(net::HttpResponse& response) {
+// Reads a non-2xx reply's error document and throws it, with `hint` at the end of the text. The
+// caller keeps the hint's characters alive until this has ended.
+asio::awaitable<void> throw_refusal(net::HttpResponse& response, std::string_view hint = {}) {
   // This coroutine ends in a throw on every path, so code after co_await throw_refusal runs only
   // when the reply was a success.
   std::string body;
@@ -89,9 +107,9 @@
     // empty and not half a document.
     body = co_await read_limited(response);
   } catch (const net::HttpError&) {
-    // The status alone then describes the refusal.
-  }
-  throw S3Failure(response.status(), refusal_text(response.status(), body));
+    // The status, with the hint if there is one, then describes the refusal.
+  }
+  throw S3Failure(response.status(), refusal_text(response.status(), body) + std::string(hint));
 }
 
 asio::awaitable<std::string> read_reply_body(net::HttpResponse& response) {
@@ -225,7 +243,12 @@
     auto pending_1 = http_.send(std::move(request));
     // The wait must be inside the try: handing the awaitable back unawaited would let its
     // HttpError surface in the caller unconverted.
-    co_return co_await std::move(pending_1);
+    auto response = co_await std::move(pending_1);
+    // Thrown here for all operations alike, as the configured region is at hand. The S3Failure
+    // passes the handler below, which takes only HttpError.
+    const std::string hint = region_hint(response, config_.region);
+    if (!hint.empty()) co_await throw_refusal(response, hint);
+    co_return response;
   } catch (const net::HttpError& e) {
     throw transport_failure(e);
   }
@@ -275,7 +298,8 @@
   auto s = sign("HEAD", target(&bucket, &key), {}, {}, payload_sha256(""));
   auto pending = send({"HEAD", std::move(s.url), std::move(s.headers), std::nullopt, std::nullopt});
   auto response = co_await std::move(pending);
-  // A HEAD reply has no body, so a refusal is told by its status alone.
+  // A HEAD reply has no body, so a refusal that gets here is told by its status alone. One that
+  // names another region for the bucket has been thrown by send already.
   if (response.success()) co_return true;
   // With no body there is no error code either, so a missing bucket and a missing key both come
   // out as false.
